The save-slot tests of the title's "continue" load a story from a single position: slot 11, reached after scrolling and paging. A list that loaded the wrong record from its first row, or that mishandled paging back, would pass unnoticed. Please cover loading from the first slot, a slot inside the first window, the one a page further, the one just past it, and the first again after paging back, checking that each gives its own saved story. Leaving the list should also be covered when it is opened a second time and scrolled.

The slot-list test saves stories with scores of 100 plus the slot number into slots 0 to 10, opens the list and walks to row 19. It first tries a slot without a file, then steps back up to row 10 and loads it, expecting a score of 110. That is the one successful load in the test. It shows that row 10 gives slot 10, but it says nothing about how the other rows map to their files.

The gap matters because the list has two indices, the cursor's row and m_nSlotTop. A scene that picked the wrong one, or combined them wrongly, could be right at one position and wrong at another. For the first row of an unscrolled list both values are 0, while after scrolling they usually differ. One position after scrolling is thin evidence for the mapping, so I want several positions, each identified by a score that no other slot has.

Paging is also only half covered. The test presses VK_RIGHT once, from row 10 to row 19, and never presses VK_LEFT. The declaration of MoveList says that right and left page by visible - 1, and the test already expects m_nSlotRows to be 10, so a page is 9 rows. Starting at row 0, one press of VK_RIGHT should therefore give row 9, and VK_LEFT from there should give row 0 again.

I want a table of key sequences with the slot each must reach. No key at all means slot 0. Three presses of VK_DOWN and one of VK_UP mean slot 2. VK_RIGHT means slot 9, VK_RIGHT followed by VK_DOWN means slot 10, and VK_RIGHT followed by VK_LEFT means slot 0. Each case then presses kButton1 and compares the score, so the slot 2 case expects 102 and the slot 9 case expects 109.

Both tests need the same eleven saved stories. Copying the loop would leave two places that must agree on how a slot is marked, so I move it into the fixture as SaveStories, with SlotScore giving the expected score. SaveStories(11) writes the scores 100 to 110, as the present loop does, and resets the live story at the end. That last reset keeps the check honest: the score before a load is 0, which no saved slot has.

The present loop uses ASSERT_EQ on SaveSlot, and a failed save must still stop the test. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning it into EXPECT_EQ would be simpler, but the test would then go on with a missing file and fail later for a less obvious reason. I also print the slot number with the failure.

Repeated key presses are spelled as loops around Press today, once for VK_DOWN and once for VK_UP. The leaving test needs a repeat as well, so Press gets a second parameter, times, which defaults to 1. Press(win::VK_DOWN, 9) sends the same nine pairs of key down and key up, with one frame after each event, as the loop does. Existing calls with one argument keep their meaning, so they do not have to change.

I considered holding the key down for several frames instead of repeating the press. That would depend on the key-repeat timing of the Game, which is a different behaviour from what these tests describe. Separate presses give one movement each, and the existing expectation of row 9 after nine presses already relies on that. The repeat therefore belongs in the helper, around the complete press and release.

Each table case starts its own session, because a successful load leaves the title for the world map. Start also makes a new folder, so the slot files of one case cannot help the next. Before moving, the case checks that the list has opened on row 0, and after the keys it asserts the row. A failure then says whether the cursor or the load is wrong. I add the same row 0 check to the existing test, where nine steps to row 9 already imply it.

After the load, the case expects the first sound to be 1, game mode 0, and the world map once the fade frames are over, matching what the slot 11 check expects. I assert that the sounds are not empty before reading the first one, since front() on an empty vector is undefined behaviour. I do not check m_nSlotTop after VK_LEFT. The row and the loaded story are what the player relies on, and the window position after paging back would still have to be checked against the implementation.

The leaving test moves one row down, presses kButton2 and expects the menu on row 1 with a cursor depth of 1. It stops there, so a state left behind by the first visit would not show. I extend it by opening the list again from that menu row, paging right twice and leaving once more. The same row and depth must come back. I also require m_nSlotTop to be above 0 before leaving, so that the second visit really covers a scrolled list.

On that second visit I do not assert the row at which the list opens. Whether the list remembers its position is a separate decision, and nothing here needs to fix it. What the tests should pin down is that a row loads its own slot, that paging back returns to the first row, and that closing a scrolled list restores the menu cursor. The existing checks on the missing slot, the sounds and slot 11 all stay.

@@ -57,12 +57,25 @@
     }
     cTitleScene* Title() const { return dynamic_cast<cTitleScene*>(g_SceneManager.Scene(kSceneTitle)); }
     int Row() const { return g_MenuCursor.Current()->row; }
-    // A key pressed for one frame and released at the next.
-    void Press(int vk) {
-        game->Key(true, vk);
-        game->Step(1);
-        game->Key(false, vk);
-        game->Step(1);
+    // A key pressed for one frame and released at the next, `times` times over.
+    void Press(int vk, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game->Key(true, vk);
+            game->Step(1);
+            game->Key(false, vk);
+            game->Step(1);
+        }
+    }
+    // The score that tells the story SaveStories puts in a slot from the others.
+    static int SlotScore(int slot) { return 100 + slot; }
+    // Saves a story into each of the first `count` slots; the live one is reset after.
+    void SaveStories(int count) {
+        for (int slot = 0; slot < count; ++slot) {
+            g_Story.Reset();
+            g_Story.m_nScore = SlotScore(slot);
+            ASSERT_EQ(g_Story.SaveSlot(slot), 1) << slot;
+        }
+        g_Story.Reset();
     }
 
     TempFolder& folder() { return *m_Folder; }
@@ -218,18 +231,14 @@
 
 TEST_F(TitleTest, TheSlotListScrollsPagesAndLoadsOnlyExistingSlots) {
     Start({}, 1);
-    for (int slot = 0; slot < 11; ++slot) {
-        g_Story.Reset();
-        g_Story.m_nScore = 100 + slot;
-        ASSERT_EQ(g_Story.SaveSlot(slot), 1);
-    }
-    g_Story.Reset();
+    ASSERT_NO_FATAL_FAILURE(SaveStories(11));
     Press(kButton1);
     cTitleScene* title = Title();
     ASSERT_EQ(title->m_nPhase, cTitleScene::kSlotList);
     EXPECT_EQ(title->m_nSlotRows, 10);
     EXPECT_EQ(g_StorySlots.Size(), 99);
-    for (int i = 0; i < 9; ++i) Press(win::VK_DOWN);
+    EXPECT_EQ(Row(), 0);
+    Press(win::VK_DOWN, 9);
     EXPECT_EQ(Row(), 9);
     EXPECT_EQ(title->m_nSlotTop, 0);
     Press(win::VK_DOWN);
@@ -247,7 +256,7 @@
     EXPECT_EQ(g_Story.m_nScore, 0);
 
     // Slot 11 has one.
-    for (int i = 0; i < 9; ++i) Press(win::VK_UP);
+    Press(win::VK_UP, 9);
     EXPECT_EQ(Row(), 10);
     sounds.clear();
     Press(kButton1);
@@ -269,6 +278,50 @@
     EXPECT_EQ(Title()->m_nPhase, cTitleScene::kMenu);
     EXPECT_EQ(Row(), 1);  // still on "continue"
     EXPECT_EQ(g_MenuCursor.Depth(), 1);
+
+    // Opened again and scrolled, the list gives the same menu back.
+    Press(kButton1);
+    ASSERT_EQ(Title()->m_nPhase, cTitleScene::kSlotList);
+    Press(win::VK_RIGHT, 2);
+    EXPECT_GT(Title()->m_nSlotTop, 0);
+    Press(kButton2);
+    EXPECT_EQ(Title()->m_nPhase, cTitleScene::kMenu);
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(g_MenuCursor.Depth(), 1);
+}
+
+TEST_F(TitleTest, TheSlotUnderTheCursorGivesItsOwnStory) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // pressed in the list, which opens on slot 0
+        int slot;
+    };
+    const Case cases[] = {
+        {"the first slot", {}, 0},
+        {"inside the first window", {win::VK_DOWN, win::VK_DOWN, win::VK_DOWN, win::VK_UP}, 2},
+        {"a page further", {win::VK_RIGHT}, 9},
+        {"a page and a row further", {win::VK_RIGHT, win::VK_DOWN}, 10},
+        {"a page further and back", {win::VK_RIGHT, win::VK_LEFT}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({}, 1);
+        ASSERT_NO_FATAL_FAILURE(SaveStories(11));
+        Press(kButton1);
+        ASSERT_EQ(Title()->m_nPhase, cTitleScene::kSlotList);
+        EXPECT_EQ(Row(), 0);
+        for (int key : c.keys) Press(key);
+        ASSERT_EQ(Row(), c.slot);
+        sounds.clear();
+        Press(kButton1);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), 1);
+        EXPECT_EQ(g_Story.m_nScore, SlotScore(c.slot));
+        EXPECT_EQ(g_SceneRoute.m_nGameMode, 0);
+        game->Step(kFadeFrames);
+        EXPECT_EQ(g_SceneRoute.m_nScene, kSceneWorldMap);
+        game.reset();
+    }
 }
 
 TEST_F(TitleTest, TheStageFileComesThroughTheChooser) {
